Creating a project from the language's template works only when the template folder holds a project file named exactly `main.projectui`. Someone who copies a finished project into that folder, with its own project file name, is refused until they rename the file by hand.

Accept a template whose only project file has another name, and name it after the new project as usual. `main.projectui` still wins whenever it is there. If there are several project files and none is `main.projectui`, refuse before anything is made, and tell the user which files were found and how to settle it.

`createProjectFromTemplate` builds `source` from `kTemplateProjectFile`, which is the literal `main.projectui`. After `copyDirectory` has filled `into`, it tests `QFileInfo(source).isFile()`, and if that fails it reports `main.projectui` in the template folder as `FileWrite::Unreadable`. The name is therefore a hard requirement, although the code needs it only to know which file to rename to `name` plus `kProjectSuffix`.

That requirement gets in the way of the most natural method of adapting a template, which is to copy a finished project into the template folder. A finished project's file is named after the project, because the rename to `target` does exactly that. So the files this program produces cannot serve as a template unless the user knows the fixed name, and the failure talks about an unreadable `main.projectui` rather than the project file that is actually there.

The need is to find the template's project file instead of assuming its name. I add a helper, `templateProjectFiles`, that returns the candidates. If `main.projectui` exists in the template folder, it is the only candidate. Otherwise the helper returns the names of the files ending in `.projectui`, sorted by name. Giving `main.projectui` priority matters because a template that has it may also hold other project files, and today those do not affect which file is renamed. I test this with `QFileInfo::exists` rather than `isFile`, so a folder that happens to bear the name still counts as the main entry and leads to the existing refusal instead of a switch to another file.

Take a template folder holding `lobby.projectui` and `home.json`, and a new project named `hall`. Under the present lines `source` ends in `/main.projectui`, the `isFile` test is false after the copy, `copied` becomes false and the failure names `main.projectui`. Under the new lines the single candidate is `lobby.projectui`, so `source` ends in `/lobby.projectui`, the test passes and the file is renamed to `hall.projectui`. If the new project is itself named `lobby`, `source` equals `target`, and the existing `source != target` condition skips the rename.

Now take a folder with `hotel.projectui` and `lobby.projectui` and no main file. Picking the first by name would be easy, but it would quietly build the project from a file the user may not have meant. Falling back to the present message would be safe but misleading, since it calls a file unreadable that was never there. I prefer to refuse with a message that names both files and says that the user can keep just one or name the wanted one `main.projectui`.

That refusal belongs in `createProject`, right after the check that the template folder exists and ahead of the part that deals with the copy emptying the folder. There the problem is known before anything is made, and there is no point in going on to questions about the target folder when the template cannot be used. It returns false like the refusals around it, which fits what callers expect of `createProject`: false means that no new project was opened.

`createProjectFromTemplate` does not rely on that earlier check. It asks for the candidates itself and takes the name only when there is exactly one. With none or several it falls back to `main.projectui`, so the existing test after the copy fails and reports that file as it does now. This covers a template folder that changes between the two calls, and also a direct call, since the function is public. The failure path is built from the same variable as `source`, so the message always names the file that was looked for.

I leave the case of no project file at all where it is, after the copy. It could be refused earlier too, but `copyDirectory` can report its own failure first, with the path and reason of the file that could not be copied, and that is more useful than a general statement about the project file. The filter is `QDir::Files | QDir::CaseSensitive`, so a folder with a matching name is not a candidate, and neither is a file ending in `.PROJECTUI`. The match is therefore as strict as the suffix the program writes.

The new sentence goes through `MainWindow::tr` like its neighbours. Its translations have to be added to the language files separately, and until then the Chinese source text appears in every language. The lead `创建默认文件失败` and the title are texts already in use. The file names and `main.projectui` go in through a single two-argument `arg` call, so a file name that contains `%2` is not substituted a second time.

Tests should pin down four templates. One with only `lobby.projectui` yields `hall.projectui` and leaves no `lobby.projectui` behind. One with both `main.projectui` and `lobby.projectui` is built from the main file. One with two differently named files is refused with both names in the message, and the target folder is not created. One without any project file still fails with `main.projectui` named.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 
 namespace {
 const char kProjectSuffix[] = ".projectui";
+// The template's project file when it holds several; a template with only one
+// may name it as it likes.
 const char kTemplateProjectFile[] = "main.projectui";
 
 bool isEmptyFolder(const QString &path)
@@ -39,6 +42,28 @@
 QString problemAt(const QString &lead, const QString &path, const QString &reason)
 {
     return lead + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// The names of the project files a new project could be made from: the main
+// one alone when the template has it, else those the template holds.
+QStringList templateProjectFiles(const QString &templateDir)
+{
+    const QString mainFile = QLatin1String(kTemplateProjectFile);
+    if (QFileInfo::exists(templateDir + QLatin1Char('/') + mainFile))
+        return {mainFile};
+    return QDir(templateDir).entryList(QStringList{QStringLiteral("*.projectui")},
+                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The template holds several project files and none is the main one: which
+// they are, and how the user settles it.
+void sayTemplateUnclear(QWidget *parent, const QString &templateDir, const QStringList &files)
+{
+    const QString reason =
+        MainWindow::tr("模板目录中有多个项目文件（%1），请只保留一个，或将要使用的文件命名为 %2")
+            .arg(files.join(QStringLiteral(", ")), QString(QLatin1String(kTemplateProjectFile)));
+    Notifier::information(parent, MainWindow::tr("提示"),
+                          problemAt(MainWindow::tr("创建默认文件失败"), templateDir, reason));
 }
 
 // The folder of a new project could not be made: which and why.
@@ -100,6 +125,14 @@
             Notifier::information(this, tr("提示"), tr("创建默认文件失败"));
             return false;
         }
+        // Which of several project files is meant is the user's to say; no
+        // guess is made, and nothing else is asked before.
+        const QString templateDir = m_manager->templateConfigDir();
+        const QStringList templateFiles = templateProjectFiles(templateDir);
+        if (templateFiles.size() > 1) {
+            sayTemplateUnclear(this, templateDir, templateFiles);
+            return false;
+        }
         // The copy empties the folder: never through a link, into a folder
         // found elsewhere.
         if (QFileInfo(projectDir).isSymLink()) {
@@ -146,15 +179,19 @@
 bool MainWindow::createProjectFromTemplate(const NewProjectFiles &files, const QString &name)
 {
     const QString templateDir = m_manager->templateConfigDir();
+    // Without a single one to take, the main one is what the template lacks.
+    const QStringList templateFiles = templateProjectFiles(templateDir);
+    const QString templateFile =
+        templateFiles.size() == 1 ? templateFiles.first() : QString(QLatin1String(kTemplateProjectFile));
     const QString into = files.filesDir();
-    const QString source = into + QLatin1Char('/') + QLatin1String(kTemplateProjectFile);
+    const QString source = into + QLatin1Char('/') + templateFile;
     const QString target = into + QLatin1Char('/') + name + QLatin1String(kProjectSuffix);
     FileWrite failure(into, FileWrite::Failed);
     bool copied = copyDirectory(templateDir, into, false, &failure);
     // A template without its project file makes no project either.
     if (copied && !QFileInfo(source).isFile()) {
         copied = false;
-        failure = FileWrite(templateDir + QLatin1Char('/') + QLatin1String(kTemplateProjectFile), FileWrite::Unreadable);
+        failure = FileWrite(templateDir + QLatin1Char('/') + templateFile, FileWrite::Unreadable);
     }
     if (copied && source != target
         && std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
